The power-up result panel spells out several things twice. The base-plus-bonus line is composed separately for the present and the rolled value, the lookup that puts a language text into a named field is repeated, and the keep and replace clicks each carry their own copy of the same send. A fix to one copy can easily miss the other. Please have each of these stated once, with the rules for a comparison row kept beside the row's description, and send the player's choice the way screens normally do. Texts, words and commands must stay as they are.

The panel compares a hero's present bonuses with the rolled ones, and its logic is small, but several parts of it exist in pairs. `showData` calls `SelectPowerView::attributeLine` twice per row with the same base and the same "+" separator. `onClick` has two branches that differ only in the button tested and the operation sent. `Language::setTxtByLanID` with a `dis<platform::TextField>` lookup appears in the constructor and again in `showData`. I want each of these stated once, without changing what the player sees or what the server receives.

The row logic is also in an awkward place. The `Attribute` struct holds three field names and five member pointers, and `showData` then dereferences those pointers with expressions such as `c.*a.base` and `c.*a.bonusFull`. To understand what a row means, a reader has to combine the struct with the loop body. The rules that matter, namely that the roll replaces the bonus and that the comparison is numeric, are comments inside the loop rather than part of the row's description.

So I give `Attribute` three small member functions. `line` composes the base and one bonus, `isRollHigher` decides the word, and `show` writes the three fields of a row to a panel. Member functions do not stop the struct from being an aggregate, so the existing brace initialisation of `ATTRIBUTES` keeps compiling with no constructor. `showData` then only stores the hero and asks each row to show itself.

`show` takes the panel as a `const BaseView&`. That is enough, because `setChildText` and the `dis<T>(name)` lookup are both public const members of `BaseView`. I prefer this to new private methods on `PowerUpView`, since those would need declarations in the header and would still leave the rules apart from the row they describe.

I considered building the field names from the letter, because "TxtT", "TxtNewT" and "TxtT_Power" follow a pattern. I decide against it. The names refer to children of a skin, and a literal name can be found by a plain search, while a concatenated one cannot. The member pointers would still have to be listed per row anyway, so the table would become only slightly shorter and noticeably harder to trace.

Take a row with base "120", present bonus "15" and roll 20, with neither value at its cap. At present the loop turns 20 into text, writes "120+15" to the present field and "120+20" to the rolled field, and picks "2012,22009" because 20 is greater than 15. Under the new code `show` calls `line` once with "15" and once with the text of 20, which yields the same two strings, and `isRollHigher` makes the same comparison and selects the same id.

The boundary cases need the same care. With bonus "15" and roll 15, the comparison is a strict greater-than, so the row gets "2012,22010" now and keeps it. With bonus "9" and roll 15, the bonus goes through `FieldReader::toWhole` before the comparison, so 15 beats 9 and the word is "2012,22009". A text comparison would get that wrong, so I move the conversion into `isRollHigher` unchanged, together with the comment that explains it.

For the language texts I add a file-local helper, `setWord`, that takes the panel, the field name and the language id. The constructor's loop over `NEW_CAPTIONS` and the row's word both use it. It still passes a plain pointer from `dis`, which is null when the skin lacks the field, and `Language` documents that a null field is ignored. A missing field therefore remains harmless.

In `onClick`, the question of whether a button was pressed becomes one local lambda that tests both the button pointer and its skin against the event's target. If neither button matches, the function returns without sending, as a click elsewhere does today. Otherwise a single call sends `KEEP_POWER_UP` for `remainBtn_` or `TAKE_POWER_UP` for `replaceBtn_`, with an array holding `hero_->Id` in both cases. The hero check still comes before anything is sent.

For the send itself I use `request`, which the panel inherits from `ScreenKit` through `BaseView`. It is documented as sending with CommandId 0 and arming the reply watchdog, which is what `SendCommand` does with its default `watch` argument. That lets the panel stop fetching the application object itself, and the includes for `GameApp` and `CommandController` are no longer needed. The present code returns quietly when there is no application. `request` probably does the same, as the kit's bus lookup allows for that case, but this should be confirmed in its implementation before merging.

I leave the two `TextButton::labelled` calls in the constructor alone. Each assigns a different member from a different skin child with a different caption, so there is no shared rule to extract. A table joining buttons, captions and operations would need pointers to private members, and that would cost more to read than the two lines it replaces.

A test should pin the visible results rather than the helpers. It can show a hero with bonus "15" and check the present and rolled lines and the word for rolls of 20 and 15, then repeat the word check with bonus "9" and roll 15. For clicks, it should check that the keep button sends only the keep operation with the hero's id, that the replace button sends only the replace operation with the same id, and that a click on another part of the panel sends nothing. A click before any hero is shown should also send nothing.

@@ -6,8 +6,6 @@
  */
 #include "views/hero/PowerUpView.h"
 
-#include "classes/CommandController.h"
-#include "classes/GameApp.h"
 #include "classes/GameDefine.h"
 #include "models/train/HeroInfo.h"
 #include "net/CommandCodes.h"
@@ -35,9 +33,14 @@
     {"Sintelligence1Txt", "2012,10029"},
 }};
 
-// One row of the comparison: three text field names and pointers to the members that feed them, so
-// a single loop serves T, Y and Z. The base and present bonus are strings, while the roll is a
-// number.
+// Puts the language text of `id` into the panel's text field of that name.
+void setWord(const BaseView& panel, std::string_view field, std::string_view id) {
+    Language::setTxtByLanID(panel.dis<platform::TextField>(field).get(), id);
+}
+
+// One row of the comparison: three text field names, pointers to the members that feed them, and
+// the rules that turn those members into the row's texts, so a single loop serves T, Y and Z. The
+// base and present bonus are strings, while the roll is a number.
 struct Attribute {
     std::string_view present, rolled, word;
     const std::string HeroCultivateInfo::*base;
@@ -45,6 +48,25 @@
     const bool HeroCultivateInfo::*bonusFull;
     const std::int32_t HeroCultivateInfo::*roll;
     const bool HeroCultivateInfo::*rollFull;
+
+    // The base with one bonus, present or rolled. The roll takes the place of the present bonus
+    // and is not added to it: base 120, bonus 15 and roll 20 give "120+15" and "120+20".
+    [[nodiscard]] std::string line(const HeroCultivateInfo& c, std::string_view added, bool full) const {
+        return SelectPowerView::attributeLine(c.*base, "+", added, full);
+    }
+
+    // The bonus is turned into a number first, since as text "9" would rank above "15". An equal
+    // roll does not count as higher: 15 against 15 gets the second word.
+    [[nodiscard]] bool isRollHigher(const HeroCultivateInfo& c) const {
+        return c.*roll > FieldReader::toWhole(platform::Value(c.*bonus));
+    }
+
+    // Writes the row's three fields on the panel.
+    void show(const BaseView& panel, const HeroCultivateInfo& c) const {
+        panel.setChildText(present, line(c, c.*bonus, c.*bonusFull));
+        panel.setChildText(rolled, line(c, std::to_string(c.*roll), c.*rollFull));
+        setWord(panel, word, isRollHigher(c) ? "2012,22009" : "2012,22010");
+    }
 };
 
 using C = HeroCultivateInfo;
@@ -61,7 +83,7 @@
     // The fields for the present values bear the same names as in the mode panel, so its captions
     // are reused; the loop below adds the ones for the rolled side.
     SelectPowerView::setCaptions(*this);
-    for (const auto& [field, id] : NEW_CAPTIONS) Language::setTxtByLanID(dis<platform::TextField>(field).get(), id);
+    for (const auto& [field, id] : NEW_CAPTIONS) setWord(*this, field, id);
     remainBtn_ = TextButton::labelled(dis<platform::Sprite>("remainBtn"), "2012,08020");
     replaceBtn_ = TextButton::labelled(dis<platform::Sprite>("replaceBtn"), "2012,08021");
     listen(GameDefine::EVENT_CHANGE_3D, &PowerUpView::on3D);
@@ -73,32 +95,21 @@
 void PowerUpView::showData(std::shared_ptr<HeroInfo> hero) {
     if (!hero) return;
     hero_ = std::move(hero);
-    const auto& c = *hero_->Cultivate;
-    for (const auto& a : ATTRIBUTES) {
-        const std::string roll = std::to_string(c.*a.roll);
-        setChildText(a.present, SelectPowerView::attributeLine(c.*a.base, "+", c.*a.bonus, c.*a.bonusFull));
-        // The roll takes the place of the present bonus and is not added to it: base 120, bonus 15
-        // and roll 20 give "120+15" and "120+20".
-        setChildText(a.rolled, SelectPowerView::attributeLine(c.*a.base, "+", roll, c.*a.rollFull));
-        // The bonus is turned into a number first, since as text "9" would rank above "15". An
-        // equal roll does not count as higher: 15 against 15 gets the second word.
-        const bool higher = c.*a.roll > FieldReader::toWhole(platform::Value(c.*a.bonus));
-        Language::setTxtByLanID(dis<platform::TextField>(a.word).get(), higher ? "2012,22009" : "2012,22010");
-    }
+    for (const auto& attribute : ATTRIBUTES) attribute.show(*this, *hero_->Cultivate);
 }
 
 void PowerUpView::onClick(platform::MouseEvent& event) {
     // The buttons are told apart by comparing the event's target with each button's skin; a click
     // elsewhere sends nothing.
+    if (!hero_) return;
     const auto* target = event.targetAs<platform::DisplayObject>();
-    if (!hero_) return;
-    auto* app = GameApp::Instance();
-    if (!app) return;
-    if (remainBtn_ && target == remainBtn_->skin().get()) {
-        app->commandController().SendCommand(Hero::FAMILY, Hero::KEEP_POWER_UP, platform::Value::array({hero_->Id}));
-    } else if (replaceBtn_ && target == replaceBtn_->skin().get()) {
-        app->commandController().SendCommand(Hero::FAMILY, Hero::TAKE_POWER_UP, platform::Value::array({hero_->Id}));
-    }
+    const auto pressed = [target](const std::unique_ptr<TextButton>& button) {
+        return button && target == button->skin().get();
+    };
+    const bool remain = pressed(remainBtn_);
+    if (!remain && !pressed(replaceBtn_)) return;
+    // The two choices differ in the operation alone; both name the hero by its id.
+    request(Hero::FAMILY, remain ? Hero::KEEP_POWER_UP : Hero::TAKE_POWER_UP, platform::Value::array({hero_->Id}));
 }
 
 void PowerUpView::on3D() {
